The picture comparison tests barely exercise masks. The mask test excludes one changed pixel, then checks only how many pixels were compared and that the result passes. A mask that leaked into the differing box, the largest channel delta, the fraction, the failure message or the diff picture would go unnoticed there. Please extend the tests to cover those results when a mask excludes a whole area while a real difference remains outside it. They should also show that a grey mask pixel still counts as compared. Masks should be easy to describe by area.

The present mask test uses two white 4 x 4 pictures, one with a black pixel at index 0, and a white mask that is black at the same index. It then checks that `compared` is 15 and that `passed` is true. That proves the basic exclusion, but it looks at two fields of the result and at a comparison in which nothing is left to find.

The weakness is that a passing comparison says little about the other figures. `ImageComparison` also carries `differing`, `fraction`, `maxChannelDelta` and `differingBox`, and a mistake in any of them could sit beside a correct `compared` count. If an excluded pixel still widened the box, for example, this test would stay green. The useful case has one difference inside the excluded area and another outside it, so that the two can be told apart.

The options documentation says that only pixels where the mask is not black are compared, and that `fraction` is `differing` over `compared`. `DiffImage` is documented to tint excluded positions blue, and both it and `ImagesMatch` take the same options. I base the new expectations on those statements. The implementation of the comparison still has to be checked against them by running the tests.

Several masks with excluded areas are needed, and setting them pixel by pixel would bury the point of each test in index arithmetic. I therefore add `MaskWithout`, which starts from `Flat` in white and blackens a `Rect`. The rectangle is half-open, covering `left` to `right - 1` and `top` to `bottom - 1`, which matches the convention that `Rect` already has. The alternative is to give `Flat` extra parameters, but that would blur a helper whose whole job is one colour.

The existing mask test moves to the helper with `Rect{0, 0, 1, 1}`, which blackens exactly index 0 of the 4 x 4 mask. Its input is therefore the same as today, and the expected 15 and the pass both stay. The mask remains a non-const local because the next check alters it in place, and `o.mask` already points at it.

That next check pins down what "not black" means. I set mask index 0 to the grey 0xFF808080 and compare again. With black there, the comparison covers 15 pixels and passes; with grey there, it must cover 16, find one differing pixel and fail. This guards against a later reading in which only pure white keeps a position in the comparison.

For the figures I use 10 x 10 pictures with the upper five rows excluded, so 50 pixels are compared. Index 11, at (1, 1), turns black inside the excluded half, and index 67, at (7, 6), becomes 0xFFFFFFF0 in the compared half. The expected results are one differing pixel and a box of `Rect{7, 6, 8, 7}`. The largest delta is 15, because the blue channel goes from 255 to 240. A leak from the black pixel would raise that delta to 255 and pull the box out to 1, 1.

The same pictures settle the denominator of the fraction. One of 50 is 0.02, while one of all 100 would be 0.01. With the limit set to 0.01 the comparison must fail, although it would pass if the fraction were taken over the whole picture. Raising the limit to 0.02 makes it pass. The fraction itself is checked with `EXPECT_DOUBLE_EQ`, since it is a computed double.

`ImagesMatch` deserves its own case, because a developer sees its message and its diff file when a picture test fails. In a 6 x 6 picture I exclude the top left 3 x 3 area, which leaves 27 pixels, and change (1, 1) inside it and (4, 4) outside it. The message must contain "1 of 27 pixels differ". The written diff must be red at (4, 4) and must not be red at (1, 1). Restoring (4, 4) then makes the same masked comparison succeed, although (1, 1) still differs.

That case writes to its own file name, so its output cannot be confused with the picture written by another test. I remove the old diff first, as stale output from an earlier run could otherwise satisfy the load. The matching `.actual.png` file may also appear in the output folder, which is harmless, and this case makes no claim about it.

For `DiffImage` I avoid fixing an exact tint, because the documentation promises only a blue tint over a faded copy. Over a white expected picture, it is enough that the blue channel is greater than the red one. An `Image` pixel is 0xAARRGGBB, so blue is the lowest byte and red sits 16 bits up; `RedOf` and `BlueOf` assume the opposite order and would mislead here. The case covers an excluded position that differs and one that does not, and a compared equal pixel must look unlike the latter. A compared difference must still be exactly 0xFFFF0000.

I leave out a mask that blackens every position, because then `compared` would be zero and the documentation does not say what the fraction or the verdict should be. An expectation there would be my guess and not a rule of the program. The helper itself does no bounds checking, which is acceptable because each rectangle here lies within its picture.

@@ -15,6 +15,7 @@
 namespace {
 
 using zq::platform::Image;
+using zq::platform::Rect;
 using namespace zq::testing;
 
 Image Flat(int32_t w, int32_t h, uint32_t color) {
@@ -23,6 +24,18 @@
   img.height = h;
   img.pixels.assign(size_t(w) * size_t(h), color);
   return img;
+}
+
+// A mask that takes the positions inside hole out of a comparison (black) and keeps the others
+// (white).
+Image MaskWithout(int32_t w, int32_t h, const Rect& hole) {
+  Image mask = Flat(w, h, 0xFFFFFFFF);
+  for (int32_t y = hole.top; y < hole.bottom; ++y) {
+    for (int32_t x = hole.left; x < hole.right; ++x) {
+      mask.pixels[size_t(y) * size_t(w) + size_t(x)] = 0xFF000000;
+    }
+  }
+  return mask;
 }
 
 TEST(ImageCompare, CountsDifferingPixels) {
@@ -55,15 +68,42 @@
   const Image a = Flat(4, 4, 0xFFFFFFFF);
   Image b = a;
   b.pixels[0] = 0xFF000000;
-  Image mask = Flat(4, 4, 0xFFFFFFFF);
   // A black mask pixel takes that position out of the comparison: 16 - 1 = 15 compared, and the
   // one changed pixel is no longer seen.
-  mask.pixels[0] = 0xFF000000;
+  Image mask = MaskWithout(4, 4, Rect{0, 0, 1, 1});
   ImageCompareOptions o;
   o.mask = &mask;
   const ImageComparison r = CompareImages(b, a, o);
   EXPECT_EQ(r.compared, 15);
   EXPECT_TRUE(r.passed);
+
+  // Only black excludes: under a grey mask pixel the change is seen again.
+  mask.pixels[0] = 0xFF808080;
+  const ImageComparison grey = CompareImages(b, a, o);
+  EXPECT_EQ(grey.compared, 16);
+  EXPECT_EQ(grey.differing, 1);
+  EXPECT_FALSE(grey.passed);
+}
+
+TEST(ImageCompare, MaskedPixelsStayOutOfTheFigures) {
+  const Image a = Flat(10, 10, 0xFFFFFFFF);
+  Image b = a;
+  b.pixels[11] = 0xFF000000;  // (1, 1), in the masked upper half
+  b.pixels[67] = 0xFFFFFFF0;  // (7, 6), compared; blue is off by 15
+  const Image mask = MaskWithout(10, 10, Rect{0, 0, 10, 5});
+  ImageCompareOptions o;
+  o.mask = &mask;
+  o.maxDifferingFraction = 0.01;
+  const ImageComparison r = CompareImages(b, a, o);
+  EXPECT_EQ(r.compared, 50);
+  EXPECT_EQ(r.differing, 1);
+  EXPECT_EQ(r.maxChannelDelta, 15);
+  EXPECT_EQ(r.differingBox, (Rect{7, 6, 8, 7}));
+  // The fraction is of the 50 compared pixels, not of all 100, so a limit of 0.01 is exceeded.
+  EXPECT_DOUBLE_EQ(r.fraction, 0.02);
+  EXPECT_FALSE(r.passed);
+  o.maxDifferingFraction = 0.02;
+  EXPECT_TRUE(CompareImages(b, a, o).passed);
 }
 
 TEST(ImageCompare, DifferentSizesNeverMatch) {
@@ -105,6 +145,31 @@
   EXPECT_NE(std::string(ImagesMatch(b, a, o).message()).find("could not write"), std::string::npos);
 }
 
+TEST(ImageCompare, MaskAppliesToTheMessageAndTheWrittenDiff) {
+  const Image a = Flat(6, 6, 0xFFFFFFFF);
+  Image b = a;
+  b.pixels[7] = 0xFF0000FF;   // (1, 1), masked out
+  b.pixels[28] = 0xFF0000FF;  // (4, 4), compared
+  const Image mask = MaskWithout(6, 6, Rect{0, 0, 3, 3});
+  ImageCompareOptions o;
+  o.mask = &mask;
+  o.diffPath = TestOutputPath("image_compare_masked_diff.png");
+  std::filesystem::remove(o.diffPath);
+  const ::testing::AssertionResult r = ImagesMatch(b, a, o);
+  EXPECT_FALSE(r);
+  // 36 - 9 = 27 pixels are compared.
+  EXPECT_NE(std::string(r.message()).find("1 of 27 pixels differ"), std::string::npos)
+      << r.message();
+  const auto diff = zq::platform::LoadPng(o.diffPath);
+  ASSERT_TRUE(diff);
+  EXPECT_EQ(diff->At(4, 4), 0xFFFF0000u);
+  EXPECT_NE(diff->At(1, 1), 0xFFFF0000u);
+
+  // Without the compared difference the pictures match, though (1, 1) still differs.
+  b.pixels[28] = a.pixels[28];
+  EXPECT_TRUE(ImagesMatch(b, a, o));
+}
+
 TEST(ImageCompare, DiffMarksAreasOnlyOnePictureHas) {
   // The result is as wide as the wider picture, and column 2, which only the second has, is marked
   // in magenta.
@@ -114,4 +179,21 @@
   EXPECT_NE(d.At(0, 0), 0xFFFF00FFu);
 }
 
+TEST(ImageCompare, DiffTintsMaskedPixelsBlue) {
+  const Image a = Flat(4, 1, 0xFFFFFFFF);
+  Image b = a;
+  b.pixels[0] = 0xFF000000;  // masked out
+  b.pixels[3] = 0xFF000000;  // compared
+  const Image mask = MaskWithout(4, 1, Rect{0, 0, 2, 1});
+  ImageCompareOptions o;
+  o.mask = &mask;
+  const Image d = DiffImage(b, a, o);
+  // Masked positions have more blue than red, whether the pictures differ there or not.
+  for (int32_t x = 0; x < 2; ++x) {
+    EXPECT_GT(d.At(x, 0) & 0xFF, (d.At(x, 0) >> 16) & 0xFF) << "column " << x;
+  }
+  EXPECT_NE(d.At(2, 0), d.At(1, 0));
+  EXPECT_EQ(d.At(3, 0), 0xFFFF0000u);
+}
+
 }  // namespace
